WriteReportPdf lays the report out straight into the target file, so an export that breaks off destroys the PDF that was there before. It also returns Ok without checking that the pages and bytes arrived. An existing PDF should be replaced only by a complete one, and an incomplete export should be reported as a file that cannot be written. Targets that can only be written in place, such as a device or a file in a folder that accepts no new files, must still work. Page printing should also stop when the device cannot start another page.

WriteReportPdf constructs its QPdfWriter on the path itself, so the target file is opened as soon as PrintAll begins its painter. The count beforehand protects the file only against a report without pages. Once the count has found pages, the previous PDF is gone before the first new page is laid out. If anything fails after that point, the user is left with a truncated file and has lost the good one.

The second problem is that such a failure is mostly invisible. The only check is the result of PrintAll, and that is the result of PrintPages, which ends in from <= to. That expression describes the requested range and says nothing about how the output went. Inside the loop the result of device.newPage() is thrown away, and PrintAll ignores what painter.end() returns. WriteReportPdf therefore answers Ok even when the disk filled up halfway.

Take a report of five pages whose device refuses to open the fourth. Under the present lines the loop carries on, draws pages 4 and 5 over page 3, and leaves printed_ at 5. PrintPages returns true, and WriteReportPdf stores 5 in pages and returns Ok. With the new lines the loop breaks at page 4 with printed_ at 3. WriteReportPdf compares 3 with the count of 5, returns kCannotWrite with the path, and never touches the file.

The obvious fix is to hand a QSaveFile to the QPdfWriter and commit at the end. I decide against streaming, because QSaveFile needs its direct-write fallback here, and with the fallback the target is truncated when it is opened. A failure during layout would then still destroy the old file in that case. Laying the PDF out in memory first means that no layout failure can reach the path, whichever way the bytes are written afterwards.

Memory also makes the write easy to check. The finished PDF is one QByteArray, so a single write can be compared with its size and followed by a flush. A streamed PDF arrives in many small writes made by Qt, and I would have to rely on the file object to remember an early failure. The price is that the whole PDF is held in memory for a moment, which I accept for a printed report.

CountPagesFor already builds a QPdfWriter over a QBuffer, with a resolution and a layout. The export now needs the same arrangement, so I put it in a small class, MemoryPdf, and use it in both places. This is more than tidiness. Comparing Printed() with the count is only fair when both passes measure on devices set up identically, and a shared constructor guarantees that. The member order matters as well, because the writer keeps the address of the buffer and should be destroyed before it.

ReplaceFile does the writing. For an ordinary target it uses QSaveFile, which writes a temporary file beside the target and renames it over the target on commit. If the write, the flush or the commit fails, the QSaveFile is destroyed without having replaced anything, and the earlier PDF survives. Suppose the PDF has 2,000,000 bytes and the disk has room for 1,500,000. The write or flush then fails, ReplaceFile returns false, and the old file stays. Today the same export leaves a damaged file and returns Ok.

Some exports that work today would fail with a plain QSaveFile. A user may be allowed to overwrite a file in a folder where new files cannot be created. I switch on setDirectWriteFallback so that this case keeps working. In that mode the rename gives no protection, so a full disk can still damage the old file, but the flush check makes sure that the failure is at least reported.

The other case is a path that exists but is not a regular file, such as a named pipe or a device. Renaming a temporary file over it would replace the pipe instead of feeding it. ReplaceFile therefore asks QFileInfo first and opens such a target with a plain QFile, much as the writer on the path does today. A directory also takes this branch, where opening it fails, so it still ends in kCannotWrite.

In PrintPages I stop at the first newPage() that returns false. Continuing makes no sense for a printer either, since every further page would land on the sheet already in use. I leave the return value as from <= to, because the first page of a non-empty range needs no newPage() and is always laid out. The result thus keeps meaning that something was printed, and Printed() says how much. The print commands call PrintPages without using its result, so they only gain the early stop.

PrintAll now returns painter.end() && printed. The order matters, because the painter has to be ended even when nothing was printed. For the in-memory PDF I expect end() to succeed, so this mainly covers devices that can fail while closing. Bytes() is read only after PrintAll has returned, when the painter has ended and the PDF's closing part has been written to the buffer.

I use one message for all these failures. kCannotWrite with the path is already what a failing PrintAll produces, and a caller cannot do anything different for a failed layout than for a failed write. The comparison is Printed() >= count rather than equality, since only missing pages are a reason to refuse the export. A catalogue request counts one page and sets printed_ to 1, so it should pass the same check. The pages output is still set only on success.

One change in timing is worth knowing. A path that cannot be opened is now discovered after the pages have been laid out, where today PrintAll fails at once. Probing the path earlier would mean opening it, and in the fallback mode that truncates the very file I want to protect. The recalculation and the count already come before the first contact with the path, so the error has never been immediate.

A test should write a report over an existing file and check that the new PDF has the expected page count and that no temporary file remains in the folder. A second should export to a path inside a missing folder and expect kCannotWrite. The most valuable one gives PrintPages a paged device whose newPage() fails after a few pages, and expects Printed() to stop there while the result stays true. Writing to a named pipe would pin down the in-place branch on platforms that have one.

@@ -3,15 +3,18 @@
  * pixels. Prepare recalculates the rooms, then CountPages and PrintPages each build a Pages
  * object, which ties canvas, 3D scene printer and report context to one painter, and send the
  * core's pages through it. A catalogue request shortcuts these steps: no recalculation, a count of
- * one, and a sheet drawn straight on the canvas. WriteReportPdf runs the sequence for a file and
- * opens it only after a count in memory has found pages.
+ * one, and a sheet drawn straight on the canvas. WriteReportPdf runs the sequence for a file: it
+ * counts the pages, lays the whole PDF out in memory and only then writes the file, so a report
+ * that cannot be finished leaves an earlier file as it was.
  */
 #include "report/qt/report_printer.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <algorithm>
 
 #include "report/core/catalogue_sheet.h"
@@ -89,6 +92,47 @@
     double dotsPerMm_;
 };
 
+// A PDF kept in memory. Counting and writing both use it, so both measure on a device set up the
+// same way.
+class MemoryPdf {
+public:
+    MemoryPdf(const QPageLayout& layout, int resolution) : writer_(&sink_) {
+        sink_.open(QIODevice::WriteOnly);
+        writer_.setResolution(resolution);
+        writer_.setPageLayout(layout);
+    }
+    QPdfWriter& Writer() { return writer_; }
+    // The finished PDF; complete only after the painter on the writer has ended.
+    const QByteArray& Bytes() const { return sink_.data(); }
+
+private:
+    // The writer keeps the buffer's address, so the buffer is made first and destroyed last.
+    QBuffer sink_;
+    QPdfWriter writer_;
+};
+
+// The flush brings out a failure that would otherwise wait in the file's own buffer.
+bool WriteBytes(QFileDevice& file, const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Puts the bytes at the path; false when they did not all get there. A regular file is replaced in
+// one step by a temporary file written beside it, so a failure leaves the earlier one intact.
+bool ReplaceFile(const QString& path, const QByteArray& bytes) {
+    const QFileInfo target(path);
+    // A pipe or a device has to receive the bytes itself; a rename would put a file in its place.
+    // A directory comes here too and fails to open.
+    if (target.exists() && !target.isFile()) {
+        QFile device(path);
+        return device.open(QIODevice::WriteOnly) && WriteBytes(device, bytes);
+    }
+    QSaveFile file(path);
+    // In a folder that takes no new files an existing file can still be overwritten, though
+    // without the protection of the temporary one.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && WriteBytes(file, bytes) && file.commit();
+}
+
 }  // namespace
 
 // A canvas and context over one painter.
@@ -148,12 +192,8 @@
 
 int ReportPrinter::CountPagesFor(const QPageLayout& layout, int resolution) {
     if (request_.catalogue != nullptr) return 1;
-    QBuffer sink;
-    sink.open(QIODevice::WriteOnly);
-    QPdfWriter measure(&sink);
-    measure.setResolution(resolution);
-    measure.setPageLayout(layout);
-    return CountPages(measure);
+    MemoryPdf measure(layout, resolution);
+    return CountPages(measure.Writer());
 }
 
 bool ReportPrinter::PrintPages(QPainter& painter, QPagedPaintDevice& device, int from, int to) {
@@ -173,10 +213,14 @@
     for (int page = from; page <= to; ++page) {
         // Beginning the painter has already opened the first page, so a new one is started only
         // between pages; otherwise the output would begin with a blank sheet.
-        if (page > from) device.newPage();
+        // A device that cannot start another page, such as a printer whose job was aborted, ends
+        // the run: the remaining pages would all land on the sheet already in use.
+        if (page > from && !device.newPage()) break;
         PrintReport(pages.Context(), page, false);
         ++printed_;
     }
+    // The first page of a range needs no new sheet, so a range with pages has printed at least
+    // one. Whether the run was cut short shows in printed_ alone.
     return from <= to;
 }
 
@@ -185,8 +229,8 @@
     if (!painter.begin(&device)) return false;
     // A last page of 0 stands for the end of the report.
     const bool printed = PrintPages(painter, device, 1, 0);
-    painter.end();
-    return printed;
+    // Ended in any case, hence first; output that cannot be closed does not count as printed.
+    return painter.end() && printed;
 }
 
 Status WriteReportPdf(PrintRequest request, const QString& path, int* pages) {
@@ -194,16 +238,19 @@
     const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
     ReportPrinter printer(std::move(request));
     printer.Prepare();
-    // Counted before the file is opened: a report without pages leaves it as it was.
-    if (printer.CountPagesFor(a4, kResolution) == 0)
+    // Counted before the file is touched: a report without pages leaves it as it was.
+    const int count = printer.CountPagesFor(a4, kResolution);
+    if (count == 0)
         return Status::Error(ids::kNothingToPrint, LoadString(ids::kNothingToPrint));
-    QPdfWriter pdf(path);
     // Same resolution and layout as for the count, so both passes measure alike.
-    pdf.setResolution(kResolution);
-    pdf.setPageLayout(a4);
+    MemoryPdf target(a4, kResolution);
+    QPdfWriter& pdf = target.Writer();
     pdf.setCreator("Orvia");
-    // An empty report was ruled out above, so false is reported as a file that cannot be written.
-    if (!printer.PrintAll(pdf)) {
+    // An empty report was ruled out above, so false, like fewer pages than counted, means a PDF
+    // that could not be finished. The path is then left alone, and the failure is reported as a
+    // file that cannot be written.
+    const bool complete = printer.PrintAll(pdf) && printer.Printed() >= count;
+    if (!complete || !ReplaceFile(path, target.Bytes())) {
         return Status::Error(ids::kCannotWrite,
                              Format(LoadString(ids::kCannotWrite).c_str(), path.toStdString().c_str()));
     }
